The booster power tests never ask BoosterFirmwareReportsRFIn directly which firmware versions report RF-in. Please cover the length limit, the first character and the "SM" exception, and check that the plain booster's RF-in reading follows the same answer, so that a slip in the rule shows up by name.

BoosterFirmwareReportsRFIn is declared beside the decoders in boosterpower.h. It holds for a version text of five characters or more that starts with a digit other than "0", and a leading "0" is accepted as well for the "SM" kind. The same answer says whether the plain booster's "RF" bytes are signed. The summary at the top of the tests names the two layouts and the missing RF-in reading, but not this version rule. A mistake in the rule would therefore probably surface only as a wrong label text, which says little about the cause.

I want a table of version text, model extension and expected answer, with the predicate called directly. After each direct check, the same state goes through Decode_BstrRFPower with the payload "142D". That way the test also catches a decoder that stops agreeing with the predicate. Checking only the labels would be shorter, but it would leave the predicate's own answer implicit.

The cases sit on the edges of the rule. "12.3" with "SM" has four characters, so the exception must not rescue it, while "12.345" is longer than five and must pass. "02.30" is refused with an empty extension and accepted with "SM". "V2.30" is refused either way because it does not start with a digit. An empty text is refused too, and so is the preset "00.0" that a fresh state carries, which I check before the table.

The payload's first byte, 14 hex, tells the layouts apart. With "12.30" the byte is signed, so lblBstrRFIn shows "20". With "02.30" and no extension it is the magnitude of a level below 0, so the label shows "-20". These results follow from the program as it stands, and no program code has to change. I avoid 7F as the input byte, because it hides the RF-in reading for good and would blur what this test is about. The summary comment should name the new subject as well.

@@ -1,6 +1,7 @@
 // Booster power and the indoor SSPA's part number: the range flags, the indoor SSPA's power
 // reading with its lost high byte, a plain booster's two layouts and its missing RF-in reading,
-// the power classes; and the short and garbled replies each must survive.
+// the firmware versions that report RF-in, the power classes; and the short and garbled
+// replies each must survive.
 #include "DecoderFixture.h"
 
 #include "decode/boosterpower.h"
@@ -91,6 +92,25 @@
     }
 }
 
+TEST_F(BoosterPower, FirmwareThatReportsRFIn) {
+    EXPECT_FALSE(BoosterFirmwareReportsRFIn(st));  // the preset "00.0"
+
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"12.30", "", true},  {"12.30", "SM", true},  {"12.345", "", true}, {"12.3", "SM", false},
+        {"02.30", "", false}, {"02.30", "SM", true},  {"02.3", "SM", false},
+        {"V2.30", "", false}, {"V2.30", "SM", false}, {"", "SM", false},
+    };
+    for (const auto& [firmware, ext, reports] : cases) {
+        SCOPED_TRACE(testing::Message() << firmware << " " << ext);
+        st.F_strBstrFirmVer = QLatin1String(firmware);
+        st.mstrBoosterModelExt = QLatin1String(ext);
+        EXPECT_EQ(BoosterFirmwareReportsRFIn(st), reports);
+        // The same rule chooses the layout: 14 reads 20 where the bytes are signed, else -20.
+        Decode_BstrRFPower(ctx, QStringLiteral("142D"));
+        EXPECT_EQ(unit.lblBstrRFIn->text(), QLatin1String(reports ? "20" : "-20"));
+    }
+}
+
 TEST_F(BoosterPower, APlainBoosterWithoutRFInHidesItForGood) {
     st.F_strBstrFirmVer = QStringLiteral("12.30");
     unit.lblBstrRFIn->show();
